The spoken weather report handles runway visual range only in its simplest forms. When a report gives ranges for several runways, the first one is spoken and the next group is left for sections that expect something else. A metric range such as "P1500" loses its last digit and its "more than", the same happens to a bounded maximum as in "2400VP6000FT", and the tendency in "4000FT/D" is dropped. Pilots rely on these values in low visibility. Please have consecutive runway groups spoken, with less-than and more-than bounds in both units and the tendency after feet.

RunwayVisualRange tests T once, speaks one group and advances once with NextToken. Nothing in it looks at the group that follows, so a report with a range for each of two runways has the first one spoken and leaves the second one in T.

That leftover group is not harmless. PresentWeather returns early for any group containing "/", so the second range passes through it unconsumed. The comment there already admits that such a group may be a runway range. A later section then gets a group that is not meant for it, most likely the temperature, and the groups behind it would shift by one. Each section depends on the earlier ones having consumed their groups, so the repair belongs in the runway section.

The second weakness is the bound letter. The present lines strip a leading "M" or "P" inside the "FT" branch, but the metric branch goes straight to Copy(v, 1, 4). For "P1500" that copy is "P150", so the bound letter takes the place of a digit and the final zero is lost. The sentence then probably contains the letter P, followed by 1 5 0 meters. The length is also counted with the letter, so "P1500U" has 6 characters and matches neither the test for 5 nor the one for 9 or 10, and its tendency is not spoken.

The maximum after "V" has the same problem in both units. In "2400VP6000FT" the text before "FT" is "2400VP6000", and Copy(v, 6, 4) takes "P600" from it. The listener should hear that the maximum is more than 6000 feet, but the present lines pass on a letter and three digits. In metres, "0600VP1500U" has 11 characters, so its maximum and its tendency are both skipped.

Finally, the feet branch keeps only what stands before "FT" and never calls Tendency. A group such as "4000FT/D" is therefore spoken as a plain 4000 feet, although the equivalent metric group would say that the range is decreasing. These gaps all concern one kind of group, so I treat them as one piece of work.

For several runways I make RunwayVisualRange a loop that calls a method for one group. Its test moves into a free function, IsRunwayRangeGroup, beside the other group test, and it keeps the same condition: "R" first and a digit from 0 to 3 second. Wrapping the existing body in a while statement would also work, but it would indent the whole section one level deeper for no gain. The loop ends because the method for one group always calls NextToken, and an empty T fails the test.

For the bounds I considered copying the two stripping blocks into the metric branch. They would then be needed for the maximum as well, which makes four places with the same code. A small method, RangeBound, that speaks the bound and cuts it off the view serves all of them. It runs before the unit is decided, which is safe because removing a leading "M" or "P" cannot affect whether the text contains "FT". The order of its two tests stays as it is in the feet branch, so a group in feet with a leading bound gets the same words as before. The prefix is removed only after At has found a character there, so an empty range is no danger.

MaximumRange speaks the second limit in either unit. It adds " minimum, " first, then the bound if there is one, then the digits, the unit and " maximum, ". That keeps the present wording for a maximum without a bound, including the slightly odd order of minimum and maximum. I leave the phrasing alone, because changing it would alter sentences that are already correct in content.

The metric length test needs care. The present code accepts 9 or 10 characters with "V" at position 5. A bound on the maximum makes the text one character longer, so 11 is accepted only when position 6 holds "M" or "P". Without such a letter the upper limit stays at 10. After MaximumRange has cut the bound, the tendency is at position 5 of what remains, and At gives an empty text when there is none, so a range of 9 characters still adds no tendency. For feet I take the last character of the group before cutting at "FT". In "4000FT" this is "T", which Tendency should ignore, and in "4000FT/D" it is "D".

Take the groups "R27L/0800U R27R/P1500". At present the first gives runway 2 7 left, 8 0 0 meters, increasing, and "R27R/P1500" is still in T when the section ends. With the new lines the first phrase is the same, and the second one follows as "RVR runway  2 7 right  more than  1 5 0 0 meters,". T then holds the group after both ranges. For "R01L/2400VP6000FT", the part after the first limit changes from one built on "P600" to " minimum,  more than  6 0 0 0 feet maximum, ".

The comment in PresentWeather has to change too. Once all consecutive runway groups are consumed, the early return for "/" is there for the temperature, and the mention of a runway range would mislead the next reader. The condition itself stays, since "M02/M05" after CAVOK still needs it.

The existing tests call DecodeWeatherReport with a fixed header followed by groups, and new cases fit that form. They should pin down two runway groups followed by clouds, temperature and pressure, so that a shifted group is noticed. They should also cover "P1500" and "M0050U" in metres, "0600VP1500U", "2400VP6000FT" and "4000FT/D". A plain "0600V1200U" and "1000V2000FT" belong beside them, to show that ranges without bounds keep their words.

@@ -31,6 +31,13 @@
 
 bool IsCloudGroup(std::string_view t) {
     return ContainsAny(t, {"FEW", "SCT", "BKN", "OVC", "SKC", "CLR", "VV"});
+}
+
+// A runway visual range, as in "R27L/0800U". The second character must be a digit from 0 to 3,
+// so weather groups such as "RA" are not taken for a runway.
+bool IsRunwayRangeGroup(std::string_view t) {
+    const std::string_view second = At(t, 2);
+    return At(t, 1) == "R" && !second.empty() && second[0] >= '0' && second[0] <= '3';
 }
 
 // Digits one by one after a blank, leading zeros left out: "0800" gives " 8 0 0".
@@ -280,10 +287,12 @@
     }
 
     void RunwayVisualRange() {
-        const std::string_view second = At(T, 2);
-        // The second character must be a digit from 0 to 3, so weather groups such as "RA" are not
-        // taken for a runway.
-        if (At(T, 1) != "R" || second.empty() || second[0] < '0' || second[0] > '3') return;
+        // Consecutive runway groups are each spoken and consumed, as in "R27L/0800U R27R/P1500".
+        while (IsRunwayRangeGroup(T))
+            OneRunwayRange();
+    }
+
+    void OneRunwayRange() {
         const long p = Pos("/", T);
         P = "RVR runway ";
         // The designator between R and "/" is spoken digit by digit with its side: "R27L" gives "
@@ -300,34 +309,58 @@
         }
         // The range is the part after the "/".
         std::string_view v = Copy(T, p + 1, kMaxPiece);
+        // A bound may precede the digits in either unit, as in "P1500" or "M0600FT".
+        RangeBound(v);
         if (Contains(v, "FT")) {
-            if (At(v, 1) == "M") {
-                P += " less than ";
-                v.remove_prefix(1);
-            }
-            if (At(v, 1) == "P") {
-                P += " more than ";
-                v.remove_prefix(1);
-            }
+            // With a tendency, its letter ends the group, as in "4000FT/D".
+            const std::string_view last = At(v, static_cast<long>(v.size()));
             // Everything up to "FT" is kept. "1000V2000FT" then becomes "1000V2000", which passes
             // the length test on the next line as a minimum and a maximum.
             v = Copy(v, 1, Pos("FT", v) - 1);
             (P += SpellDigits(Copy(v, 1, 4))) += " feet,";
-            if (v.size() > 8 && At(v, 5) == "V")
-                ((P += " minimum, ") += SpellDigits(Copy(v, 6, 4))) += " feet maximum, ";
+            if (v.size() > 8 && At(v, 5) == "V") {
+                v = Copy(v, 6, kMaxPiece);
+                MaximumRange(v, " feet");
+            }
+            Tendency(last);
         } else {
             (P += SpellDigits(Copy(v, 1, 4))) += " meters,";
             // A metric range of 5 characters ends in a tendency letter ("0800U"). One of 10
-            // characters has a maximum and a tendency ("0600V1200U").
+            // characters has a maximum and a tendency ("0600V1200U"), and a bound before the
+            // maximum makes it one longer ("0600VP1500U").
+            const bool bounded = At(v, 6) == "M" || At(v, 6) == "P";
+            const std::size_t longest = bounded ? 11 : 10;
             if (v.size() == 5) {
                 Tendency(At(v, 5));
-            } else if ((v.size() == 9 || v.size() == 10) && At(v, 5) == "V") {
-                ((P += " minimum, ") += SpellDigits(Copy(v, 6, 4))) += " meters maximum, ";
-                if (v.size() == 10) Tendency(At(v, 10));
-            }
-        }
-        NextToken();
-        AppendSection();
+            } else if (v.size() >= 9 && v.size() <= longest && At(v, 5) == "V") {
+                v = Copy(v, 6, kMaxPiece);
+                MaximumRange(v, " meters");
+                Tendency(At(v, 5));
+            }
+        }
+        NextToken();
+        AppendSection();
+    }
+
+    // Speaks a bound before the digits and cuts it off: "P1500" adds " more than " and leaves
+    // "1500".
+    void RangeBound(std::string_view& v) {
+        if (At(v, 1) == "M") {
+            P += " less than ";
+            v.remove_prefix(1);
+        }
+        if (At(v, 1) == "P") {
+            P += " more than ";
+            v.remove_prefix(1);
+        }
+    }
+
+    // The second limit of a range, which may have a bound of its own: "P6000" in feet gives
+    // " minimum,  more than  6 0 0 0 feet maximum, ".
+    void MaximumRange(std::string_view& v, std::string_view unit) {
+        P += " minimum, ";
+        RangeBound(v);
+        ((P += SpellDigits(Copy(v, 1, 4))) += unit) += " maximum, ";
     }
 
     void Tendency(std::string_view c) {
@@ -339,8 +372,9 @@
 
     void PresentWeather() {
         P = " ";
-        // A group with "/" is the temperature (or a runway range), never weather: "M02/M05"
-        // after CAVOK would otherwise be taken for weather, and the pressure for the temperature.
+        // The runway ranges are consumed by now, so a group with "/" is the temperature and never
+        // weather: "M02/M05" after CAVOK would otherwise be taken for weather, and the pressure
+        // for the temperature.
         if (IsCloudGroup(T) || IsDigit(At(T, 1)) || Contains(T, "/")) return;
         if (T == "NSC") {
             P = "no significant clouds ";
